The tests for the emulator's command check the wording of a refusal only in English. Spanish is the interface's own language, yet an error that came out in English there, or one text used for both an empty setting and an unclosed quote, would pass. The wording is also checked only for one blank setting and one open double quote. Cover both languages for empty, blank and unclosed settings, and check that an accepted setting carries no error text. When a check on a setting fails, its message should show that setting readably, even when it is empty or blank.

ParseCommand gives its error in the language in use, and that text is what a person reads when the emulator setting is wrong. Today SaysWhyInTheLanguageInUse sets English once and compares two messages: one for a setting of two spaces and one for a double quote left open. The test's name promises something about the language in use, but only one language is ever in use while it runs. RefusesWhatNamesNoProgram covers more settings, but asks of the error only that it is not empty.

The gap matters because Spanish is the language the interface is written in: the Spanish text is the gettext key, and English comes from the catalogue. Suppose the text for a blank setting were written directly in English, without going through the translation. For the setting of two spaces the error would still be "There is no command for the emulator" while English is set, so the present check would pass, and a Spanish user would read an English sentence. With the new check the same setting is parsed again under Spanish, the error equals the English text, and EXPECT_NE fails.

I do not pin the exact Spanish sentences. Those strings are the catalogue's keys and live with the parser, so copying them from memory would be a guess. What I can state safely is weaker but still useful: under Spanish the error is not empty, and it is not the English text. A further test asks that a blank setting and an unclosed quote give different Spanish texts. That must hold already, because their English texts differ and both are translations of a Spanish key, so the keys differ too. It guards against one vague sentence being used for both reasons.

For the English side I put the settings in a small table, in the style of the first test. The empty setting, the two spaces and a lone tab all expect the no-command text, while the open double quote and `'open` expect the unclosed-quote text. The two comparisons that exist now stay in it with the same expected strings. Tabs belong there because the parser is documented to split words at spaces and tabs, so a setting of only a tab contains no words. For the same reason I add a setting that mixes a tab with spaces to RefusesWhatNamesNoProgram, whose comment then has to speak of the first three settings instead of the first two.

The setting `''` stays out of the table. It yields an empty first word, and RefusesWhatNamesNoProgram already requires a non-empty error for it. Which of the two sentences it gets is probably the no-command one, but that still has to be checked in the parser, so I keep the existing, looser requirement for it and do not state a text I have not confirmed.

The order of calls needs care. ParseCommand translates its error as it returns, so the language has to be set before each call; changing it later does not alter a string that is already returned. I therefore open a separate scope for each language inside the loop, with a ScopedLanguage in each. Setting Spanish explicitly is better than relying on the destructor of the English object to bring it back, since the test then says which language it means. Switching for every case also exercises the change from one language to the other several times, which a single switch per test would not do.

The failure messages have a weakness of their own. They stream the setting as it is, so when the check on the empty setting fails, the message adds nothing, and for three spaces it adds only blanks. Whoever reads the output cannot tell which of the settings failed the check. I want the setting printed in quotes with its escapes. For the empty setting the reader then sees a pair of quotes, and for a tab the characters `\t` between quotes, where today a tab would be raw whitespace.

GoogleTest's PrintToString already does this for a std::string. Given a const char* it also prints the pointer's address, which is only noise here, so a small helper, Shown, converts the setting to std::string first. I use it in SplitsWordsAndPutsTheTapeIn as well, because those settings contain leading spaces, quotes and backslashes that are easier to read when they are delimited. The helper names std::string in its own signature, so the file should include the string header directly.

The last piece is the opposite case. ParsedCommand documents its error as the text for when there is no command, but the loop over accepted settings only prints it when the ASSERT fails and never checks it. For `fuse-sdl` the present lines check the program and its arguments, and leftover error text beside them would go unnoticed. I add a comparison of parsed.error with the empty string after the comparison of the command. Placing it there keeps the comment above the ASSERT true, since the line directly after the ASSERT is still the one that dereferences the optional.

@@ -1,4 +1,5 @@
-// The emulator's command: words split without a shell, the tape put in.
+// The emulator's command: words split without a shell, the tape put in, and
+// the text that says why a setting is refused.
 #include "emulator/emulator_command.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "texts/scoped_language.h"
 
 namespace emulator {
 namespace {
+
+// A setting for a failure's message: in quotes and with escapes, so that an empty or blank one can
+// be read too.
+std::string Shown(const char* setting) { return testing::PrintToString(std::string(setting)); }
 
 TEST(ParseCommand, SplitsWordsAndPutsTheTapeIn) {
   // The space in the path shows that the tape goes in after splitting is decided: `--tape=%f`
@@ -33,27 +39,53 @@
   for (const auto& c : cases) {
     const ParsedCommand parsed = ParseCommand(c.setting, tape);
     // Has to be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(parsed.command) << c.setting << ": " << parsed.error;
-    EXPECT_EQ(*parsed.command, c.command) << c.setting;
+    ASSERT_TRUE(parsed.command) << Shown(c.setting) << ": " << parsed.error;
+    EXPECT_EQ(*parsed.command, c.command) << Shown(c.setting);
+    EXPECT_EQ(parsed.error, "") << Shown(c.setting);
   }
 }
 
 TEST(ParseCommand, RefusesWhatNamesNoProgram) {
-  // The first two settings give no words, `''` gives an empty first word, and the last two each
+  // The first three settings give no words, `''` gives an empty first word, and the last two each
   // leave one kind of quote open.
-  for (const char* setting : {"", "   ", "''", "emu \"unclosed %f", "'open"}) {
+  for (const char* setting : {"", "   ", " \t ", "''", "emu \"unclosed %f", "'open"}) {
     const ParsedCommand parsed = ParseCommand(setting, "t.tap");
-    EXPECT_FALSE(parsed.command) << setting;
-    EXPECT_FALSE(parsed.error.empty()) << setting;
+    EXPECT_FALSE(parsed.command) << Shown(setting);
+    EXPECT_FALSE(parsed.error.empty()) << Shown(setting);
   }
 }
 
 TEST(ParseCommand, SaysWhyInTheLanguageInUse) {
-  // ParseCommand translates its error as it returns, so the language must be set before the calls.
-  const texts::ScopedLanguage in(texts::Language::kEnglish);
-  EXPECT_EQ(ParseCommand("  ", "t.tap").error, "There is no command for the emulator");
-  EXPECT_EQ(ParseCommand("emu \"unclosed %f", "t.tap").error,
-            "The emulator's command has a quote that is not closed");
+  const std::string no_command = "There is no command for the emulator";
+  const std::string open_quote = "The emulator's command has a quote that is not closed";
+  const struct {
+    const char* setting;
+    std::string english;
+  } cases[] = {
+      {"", no_command},
+      {"  ", no_command},
+      {"\t", no_command},
+      {"emu \"unclosed %f", open_quote},
+      {"'open", open_quote},
+  };
+  for (const auto& c : cases) {
+    // ParseCommand translates its error as it returns, so the language must be set before each call.
+    {
+      const texts::ScopedLanguage in(texts::Language::kEnglish);
+      EXPECT_EQ(ParseCommand(c.setting, "t.tap").error, c.english) << Shown(c.setting);
+    }
+    {
+      const texts::ScopedLanguage in(texts::Language::kSpanish);
+      const std::string spanish = ParseCommand(c.setting, "t.tap").error;
+      EXPECT_NE(spanish, "") << Shown(c.setting);
+      EXPECT_NE(spanish, c.english) << Shown(c.setting);
+    }
+  }
+}
+
+TEST(ParseCommand, TellsTheReasonsApartInSpanish) {
+  const texts::ScopedLanguage in(texts::Language::kSpanish);
+  EXPECT_NE(ParseCommand("  ", "t.tap").error, ParseCommand("emu \"unclosed %f", "t.tap").error);
 }
 
 TEST(FindProgram, LooksInEachFolderOfThePath) {
